Opening a file that is larger than the disk could hold ends in ENOSPC only after the hard way: clean copies are dropped to make room, the file is downloaded, more clean copies go, and it is downloaded again. The user loses offline copies and bandwidth for an open that cannot succeed. When the listed size shows that the file cannot fit, even with every droppable copy gone, the open should fail with ENOSPC at once and leave the cache alone. A local copy that runs out of disk should likewise fail early where the file system allows, and a failed one should leave no partial file.

In materialise the listed size is already known before anything expensive happens, because it is computed from documentSize just above makeRoom(size). The present code uses it only to decide how much to evict and how long to wait for the fetch. It never asks whether the file can fit on the disk at all, so the answer comes from the fetch failing with ENOSPC.

That failure is then treated as something eviction might mend. The ENOSPC branch calls makeRoom(INT64_MAX / 2), which asks for every clean copy that may go, and then calls fetchCopy a second time without conditions. For a file that is simply too big, this costs two downloads and most of the cache, and the result is still ENOSPC. The pin keeper also calls materialise for the files it wants and moves on when one fails, so a pinned file that is too large probably repeats this cost on each of its rounds.

Take a disk with 3 GiB free, a cache of 2 GiB with nothing pinned or open, and a file listed at 8 GiB. Today makeRoom is asked for 8 GiB, the fetch runs out of space, makeRoom is asked for everything, and the fetch runs out of space again. With the new check, 8 GiB less the 2 GiB that could be dropped leaves 6 GiB, which is more than the 3 GiB free. The open therefore returns ENOSPC before makeRoom or fetchCopy runs.

A file listed at 4 GiB on the same disk must still open. The first comparison fails, since 4 GiB is more than 3 GiB, but 4 GiB less 2 GiB is 2 GiB, and that fits. The code then goes on to makeRoom and the fetch as before. If 1.5 GiB of the cache is pinned, only 0.5 GiB can be dropped, 3.5 GiB remains to be placed, and the open is refused without sacrificing the unpinned copies.

The refusal has to err towards trying, because a wrong refusal is worse than a wasted download. I therefore count the free blocks including those a file system sets aside for root, and treat an unreadable or zero-capacity answer as unlimited room. For the droppable bytes I start from everything the cache holds and subtract only the copies of known nodes that are pinned or open. A pinned copy that no node points at yet still counts as droppable, which again leans towards fetching.

Subtracting pinned and open copies is worth the walk over the inode table because the cache documents that eviction never drops either kind. Using cache_->bytes() alone would be simpler, but a user who pins most of the cache would still lose the rest of it for nothing. The walk happens only when the file does not fit in the space already free, so an ordinary open pays for one query of the file system and no more.

The check belongs before the FetchInFlight ticket is created. At that point nothing has been promised to other openers, so a plain return is enough and there is no ticket to finish. It also keeps the rule in the comment that nothing throws once the ticket is set. Since size is computed inside the loop, a round that starts again after a newer listing is judged by the size that listing shows.

The ENOSPC branch still has a purpose, because the disk may fill up while the bytes are on their way, or the listed size may be missing. I keep the second attempt but make it conditional. The same question is asked again before evicting, and after evicting the file must fit in the space that is then really free. If it does not, got keeps its ENOSPC and the code below finishes the ticket with that error, so concurrent openers receive it as well.

This branch runs while the ticket is pending, so the test that walks the table sits inside the existing try block together with makeRoom. If it throws, the decision falls to the free space alone, which is read through the error_code overload. An unknown size is 0 here, so it passes every comparison, and such a file still gets both attempts as it does today.

I considered leaving the first fetch unconditional and guarding only the second. That would save half of the traffic, but it would still fill the disk once and still call makeRoom(size) first, which is where the first clean copies go. I also considered comparing with the cache limit instead of the disk. That would refuse files larger than the configured cache that fit on the disk perfectly well, so the disk is the right bound.

copyInto has the same habit on a smaller scale. It streams with sendfile until the disk is full, returns the error and leaves the partial file behind, still taking up the space that ran out. Reserving the source's size with fallocate finds the shortage before the first byte is copied. FALLOC_FL_KEEP_SIZE keeps the visible length driven by sendfile, so a source that shrinks meanwhile gives no trailing zeros. Only ENOSPC and EDQUOT stop the copy there; a file system without fallocate falls through to the loop as before.

Removing the target when copyInto fails covers every error after the open, including one reported by close. The target is a fresh file by the function's own description, so nothing of value is lost. When from is -1 there is nothing to reserve and the function still just makes an empty file.

There are limits worth stating. A compressing file system might have held a file that the arithmetic refuses, and a file that shrank remotely is refused until a listing shows its new size. Quotas do not appear in the free space, so those cases still reach the fetch. The check also assumes that fetched files land on the cache's file system. The cache requires that of the files it adopts, and the existing eviction on ENOSPC only helps if it is true, but it should be confirmed in the extension.

A test should list a file with a size far beyond the disk, open it, and expect ENOSPC with no fetch made and the previously kept copies still in place. A second test should let the extension answer fileWriteOutOfSpace once for a small file and expect the second fetch to succeed, which pins down the surviving retry. For copyInto, a small tmpfs and a larger source should give ENOSPC and no target file.

@@ -2,6 +2,8 @@
 // cache when it holds the current version, else fetched once per version (concurrent opens share
 // the fetch) and kept in the cache; moved into the outbox folder once written, where it is the
 // staged bytes of the file's pending change, and back into the cache once that change landed.
+// A file that could not fit the disk even with every droppable copy gone is refused (ENOSPC)
+// before anything is dropped or fetched for it.
 // Nothing is uploaded from here: the outbox records that the bytes changed, the uploader sends
 // them.
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "boundaries/file_provider_error.h"
 #include "errno_map.h"
@@ -17,18 +22,60 @@
 
 namespace QuorvelleDrive::fuse {
 
-// Everything readable from `from` (nothing when it is -1) into a fresh owner-only file.
+namespace {
+
+// The bytes free where `folder` lives, those set aside for root included: a bound that no file
+// can exceed rather than a promise. Without end when the file system does not tell.
+std::int64_t roomIn(const std::filesystem::path& folder) {
+  std::error_code failed;
+  auto space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return INT64_MAX;
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.free, INT64_MAX));
+}
+
+// The bytes of clean copies that eviction could drop: all the cache holds, less the copies of
+// nodes for which `stays` says yes. A kept copy that no node points at yet counts as droppable,
+// so this is rather too much than too little.
+template <class F>
+std::int64_t droppable(const ContentCache& cache, InodeTable& table, F stays) {
+  std::int64_t bytes = cache.bytes();
+  table.forEach([&](const Node& node) {
+    if (node.folder || !cache.holds(node.local) || !stays(node)) return;
+    std::error_code failed;
+    auto size = std::filesystem::file_size(node.local, failed);
+    if (!failed) bytes -= static_cast<std::int64_t>(size);
+  });
+  return std::max<std::int64_t>(0, bytes);
+}
+
+// Sets aside in `out` the room that the bytes of `from` need, its length left alone. Only a
+// lack of room is an error: where nothing can be set aside, the copy itself finds out.
+int reserveFor(int from, int out) {
+  struct stat source;
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size == 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+}  // namespace
+
+// Everything readable from `from` (nothing when it is -1) into a fresh owner-only file, which
+// is removed again when that fails.
 int MountedDomain::copyInto(int from, const std::filesystem::path& to) {
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return errno;
-  int err = 0;
-  for (off_t offset = 0; from >= 0;) {
+  int err = from >= 0 ? reserveFor(from, out) : 0;
+  for (off_t offset = 0; from >= 0 && !err;) {
     ssize_t n = ::sendfile(out, from, &offset, 1 << 30);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
   }
   if (::close(out) != 0 && !err) err = errno;
+  if (err) removeQuietly(to);
   return err;
 }
 
@@ -63,6 +110,18 @@
 
 int MountedDomain::materialise(fuse_ino_t ino, bool* fetchedNow) {
   std::unique_lock lock(mutex_);
+  // Whether `size` more bytes could fit the disk, were every copy dropped that may be: those
+  // neither pinned nor open. Needs the lock.
+  auto couldFit = [&](std::int64_t size) {
+    auto room = roomIn(cache_->folder());
+    if (size <= room) return true;
+    auto stays = [&](const Node& kept) {
+      return isPinned(kept) ||
+             std::any_of(handles_.begin(), handles_.end(),
+                         [&](const auto& handle) { return handle.second.ino == kept.ino; });
+    };
+    return size - droppable(*cache_, table_, stays) <= room;
+  };
   while (true) {
     Node* node = table_.find(ino);
     if (!node) return ENOENT;
@@ -79,21 +138,28 @@
     auto id = node->id;
     auto documentSize = node->item ? node->item->documentSize() : std::nullopt;
     std::int64_t size = documentSize ? std::max<std::int64_t>(0, documentSize->integerValue()) : 0;
+    // Refused before any copy is dropped for it; an unknown size is 0 and always tried.
+    if (!couldFit(size)) return ENOSPC;
     makeRoom(size);
     auto asked = versionOf(*node).contentVersion;
     auto ticket = std::make_shared<FetchInFlight>();
     node->fetching = ticket;  // from here on nothing throws until the ticket is done
     lock.unlock();
     auto got = fetchCopy(id, size);
-    if (got.err == ENOSPC) {  // once more, with every copy that may go gone
+    // The disk filled up on the way: once more, with every copy that may go gone, but only
+    // when that can help.
+    if (got.err == ENOSPC) {
       removeQuietly(got.file);
       lock.lock();
+      bool again = true;
       try {
-        makeRoom(INT64_MAX / 2);
+        again = couldFit(size);
+        if (again) makeRoom(INT64_MAX / 2);
       } catch (...) {
       }
+      again = again && size <= roomIn(cache_->folder());
       lock.unlock();
-      got = fetchCopy(id, size);
+      if (again) got = fetchCopy(id, size);
     }
     lock.lock();
     node = table_.find(ino);
